The control and scheme tests hardly tell a stored control from its frozen version. The setup writes the same row under the same key to both tables, so an operation that ignored isInstance and read the wrong table would still pass. Some loops even ask one operation with True and its sibling with False. Make these cases notice which table is read, and cover versions that differ from what they were made of: control statements, bound fields, run logging, scheme keys, statements, table fields and calculated columns. Also cover finding a control's version under a scheme version.

The weakness sits in addControl. It loops over Zembra_Query_Field and Zembra_Query_Field_Ver2 and inserts the same kind and the same definition into each. The nth call gives a control and a version that share the key n and the content as well. Any check that passes isInstance as True or False then gets the same answer whichever of the two tables the operation reads.

Take a control of kind 1 with the definition "select 1|||101". Today both tables hold it, and getControlSQL, asked for kind 1, gives "select 1" for False and for True. If the operation dropped isInstance and always read Zembra_Query_Field, both answers would still be "select 1" and the loop would pass. The comment in that loop says as much: both sources must agree because the rows are the same.

The loop over bound fields is weaker still. It asks Control2Fieldid with True and Control2Field with False, and its own comment admits that this mixing works because both tables hold the same row. So the loop never asks Control2Field for a version, nor Control2Fieldid for the control itself. The operations promise that a True isInstance takes the frozen version and its own key, and that promise deserves a check that can fail.

I want a setup where the two rows may differ. A small Stored struct carries a kind and a definition, and addControl takes one for the control and one for the version. The existing form with a kind and a definition stays as an overload that passes the same row twice, because calls that do not care about the distinction still read best that way. The remark about ids and single quotes stays true, since both tables still get one row per call.

For the loops I prefer a decoy to a second list of expected answers. The row under test goes into the table that isInstance names, and a different row goes under the same key into the other table. The helper addApart makes that choice in one place. The existing expectations stay as they are, and each of them becomes able to detect a read from the wrong table. Duplicating the expectations for versions would double the text without saying anything new about the answers.

The decoy has to be chosen so that it can never look right. For getControlSQL it has the kind that is being asked for and a statement beginning with "select 9". A decoy of a fixed kind would answer "-2" whenever kind 1 or 2 is asked for and it is of another kind, and "-2" is also a legitimate expected answer, so some mistakes would go unnoticed. With "select 1|||101" stored as the version, an operation that reads the control table by mistake now gives "select 9" instead of "select 1", and the check fails.

For bound fields the decoy is a kind 1 control on field 102. Reading the wrong table gives "102" from Control2Fieldid, the column of field 102 from Control2Field, and the decoy's whole definition from getControlSQL1. The three operations are now asked with both values of isInstance. Each pass of the inner loop adds a control of its own, so the counter moves into that loop, and the ids stay well below the 99 that stands for an unknown control.

The decoys show that the right table is read, but a case where both rows matter at once is easier to understand. I add one control of kind 1 whose version is of kind 2. Asked for kind 1, the control gives "select 1" and the version gives "-2"; asked for kind 2, it is "-2" and "select 2|||levels". The bound fields are 101 and 111. A second control exists in Zembra_Query_Field alone, and as a version it is unknown: "-1" everywhere, and Null from getControlSQL1.

The logging test needs the same distinction. Today it calls getControlSQL with False. I add a list whose own statement names the missing table Gone while its version runs. Asking for the control must give "Empty" and leave the count at 1, and asking for the version must raise it to 2. If the wrong table were read, the first of these two calls would already write to the log.

For the scheme key, the version is asked for its table and gives "10", but no line there asks the same operation for the scheme. Setting Query_Prikey to '110' points the scheme at the key field of Customer, so the scheme answers "[Customer].[ID]" and "11" while the version still answers "[Orders].[ID]" and "10". I choose a field of another table on purpose, because any field of Orders would give table 10 on both sides.

The statement itself gets a short test: a scheme is stored with kOrders, copied, and then given another statement. The scheme must give the new text and the version the old one. getQueryFields gets a parallel case, in which the scheme drops its first column after the copy. The scheme then gives "101,Sum,3,,;" and the version still gives "100,Key,1,,;101,Sum,3,,;".

verID2ZembraID links a control and a scheme version to the key of the control's version row. I insert three rows by hand, with controls 7 and 8 under scheme versions 3 and 4, so that neither number alone decides the row. The pair 7 and 4 must give key 2, and that key must lead getControlSQL to "select 74". The missing pair 8 and 4, and the swapped pair 3 and 7, must both give "-1". Inserting by hand keeps this independent of how CopyQuery treats controls, which I would otherwise have to check.

The calculated columns hide a second ambiguity. The comment says that they are numbered among themselves, yet the operation is described as giving the column's index from 0. With [Key], [Net] and [Y] in that order, both readings produce "1,Net;2,Y;". I reorder the scheme's statement after copying it, so that [Net] stands first and [Key] second. The scheme must then give "0,Net;2,Y;", which numbering among themselves cannot produce, and the version keeps the old answer. The comment has to be corrected along with this.

getCalFieldOrder is the exception that must be pinned as such: it reads a list's version whatever isInstance says. With Orders.Amount titled [a] in the control and [b] at the front of the version, False and True must both give "0,[b];". I leave control versions out of the getQueryFields case, because which id it gives for a frozen control still has to be checked, and I do not want an expectation that rests on a guess.

@@ -34,15 +34,37 @@
   return text;
 }
 
-// A control on scheme 1, as it is and as a version with the same key.
-void addControl(PlatformDatabase& data, int kind, std::string_view definition) {
+// What one row of the control table, or of its version table, holds.
+struct Stored {
+  int kind;
+  std::string_view definition;
+};
+
+// A control on scheme 1 and a version with the same key, each with a row of its own.
+void addControl(PlatformDatabase& data, const Stored& control, const Stored& version) {
   // Both tables get one row per call, and the tests take the nth call's control to have id n in
   // each of them. The definition goes between quotes as it stands, so it must hold no single
   // quote.
-  for (const char* table : {"Zembra_Query_Field", "Zembra_Query_Field_Ver2"}) {
+  for (const auto& [table, row] : {std::pair("Zembra_Query_Field", control),
+                                   std::pair("Zembra_Query_Field_Ver2", version)}) {
     data.execute("insert into " + std::string(table) +
                  " (QF_NameID,QF_Name,QF_FieldType,QF_Relation) values (1,'c'," +
-                 std::to_string(kind) + ",'" + std::string(definition) + "')");
+                 std::to_string(row.kind) + ",'" + std::string(row.definition) + "')");
+  }
+}
+
+// The same row for the control and for its version.
+void addControl(PlatformDatabase& data, int kind, std::string_view definition) {
+  addControl(data, {kind, definition}, {kind, definition});
+}
+
+// Puts `row` into the table that isInstance names, and `other` under the same key into the table
+// that must not be read.
+void addApart(PlatformDatabase& data, bool isInstance, const Stored& row, const Stored& other) {
+  if (isInstance) {
+    addControl(data, other, row);
+  } else {
+    addControl(data, row, other);
   }
 }
 
@@ -69,13 +91,13 @@
   // Counts the controls added so far, which is the id of the one just added.
   int id = 0;
   for (const auto& [kind, definition, asked, answer] : rows) {
-    addControl(data, kind, definition);
-    ++id;
-    // Both sources must agree, since addControl wrote the same row to the scheme table and to its
-    // version table.
     for (const bool isInstance : {false, true}) {
+      // The other table holds a control of the very kind that is asked for, so that reading it by
+      // mistake gives its "select 9", which no row expects.
+      addApart(data, isInstance, {kind, definition}, {asked, "select 9|||other|||102"});
+      ++id;
       EXPECT_EQ(textOf(getControlSQL(data.page(), id, asked, isInstance)), answer)
-          << definition << " " << asked;
+          << definition << " " << asked << " " << isInstance;
     }
   }
   // An id with no control and a non-numeric id both give "-1".
@@ -93,6 +115,28 @@
   EXPECT_EQ(textOf(getCalFieldOrder(data.page(), array, false)), "-1");
 }
 
+TEST(ControlStatements, OfAControlWhoseVersionIsOfAnotherKind) {
+  PlatformDatabase data;
+  addControl(data, {1, "select 1|||101"}, {2, "select 2|||levels|||111"});
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 1, 1, false)), "select 1");
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 1, 1, true)), "-2");
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 1, 2, false)), "-2");
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 1, 2, true)), "select 2|||levels");
+  EXPECT_EQ(textOf(getControlSQL1(data.page(), 1, false)), "select 1|||101");
+  EXPECT_TRUE(getControlSQL1(data.page(), 1, true).isNull());
+  EXPECT_EQ(textOf(Control2Fieldid(data.page(), 1, false)), "101");
+  EXPECT_EQ(textOf(Control2Fieldid(data.page(), 1, true)), "111");
+  // Control 2 has no version, so it is unknown as one.
+  data.execute(
+      "insert into Zembra_Query_Field (QF_NameID,QF_Name,QF_FieldType,QF_Relation) values "
+      "(1,'c',1,'select 4|||101')");
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 2, 1, false)), "select 4");
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 2, 1, true)), "-1");
+  EXPECT_TRUE(getControlSQL1(data.page(), 2, true).isNull());
+  EXPECT_EQ(textOf(Control2Field(data.page(), 2, true)), "-1");
+  EXPECT_EQ(textOf(Control2Fieldid(data.page(), 2, true)), "-1");
+}
+
 TEST(ControlStatements, OnlyRunsThatWorkAreLogged) {
   PlatformDatabase data;
   // Control 1 names a table that does not exist and control 2 runs. The log is counted after each
@@ -103,6 +147,12 @@
   EXPECT_EQ(data.rows("select count(*) from " + testing::logTable()), "0");
   getControlSQL(data.page(), 2, 3, false);
   EXPECT_EQ(data.rows("select count(*) from " + testing::logTable()), "1");
+  // Control 3 no longer runs but its version does, so only asking for the version adds a row.
+  addControl(data, {3, "select [Gone].[A] from [Gone]|||t"}, {3, "select 1|||t"});
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 3, 3, false)), "Empty");
+  EXPECT_EQ(data.rows("select count(*) from " + testing::logTable()), "1");
+  EXPECT_EQ(textOf(getControlSQL(data.page(), 3, 3, true)), "select 1|||t");
+  EXPECT_EQ(data.rows("select count(*) from " + testing::logTable()), "2");
 }
 
 TEST(ControlStatements, FieldsThatControlsAreBoundTo) {
@@ -120,12 +170,14 @@
   PlatformDatabase data;
   int control = 0;
   for (const auto& [kind, definition, id, field] : rows) {
-    addControl(data, kind, definition);
-    ++control;
-    // Mixing true here with false below works only because both tables hold the same row.
-    EXPECT_EQ(textOf(Control2Fieldid(data.page(), control, true)), id) << definition;
-    EXPECT_EQ(textOf(Control2Field(data.page(), control, false)), field) << definition;
     for (const bool isInstance : {false, true}) {
+      // The other table binds the same key to field 102, which no row expects.
+      addApart(data, isInstance, {kind, definition}, {1, "select 9|||102"});
+      ++control;
+      EXPECT_EQ(textOf(Control2Fieldid(data.page(), control, isInstance)), id)
+          << definition << " " << isInstance;
+      EXPECT_EQ(textOf(Control2Field(data.page(), control, isInstance)), field)
+          << definition << " " << isInstance;
       // Only kind 1 answers here, with the whole stored definition including its "|||" part; the
       // other kinds give Null.
       EXPECT_EQ(textOf(getControlSQL1(data.page(), control, isInstance)),
@@ -154,6 +206,12 @@
   EXPECT_EQ(textOf(getQueryKeyField(data.page(), id, false)), "-1");
   EXPECT_EQ(textOf(getQueryKeyField(data.page(), version, true)), "[Orders].[ID]");
   EXPECT_EQ(textOf(getQueryKeyField(data.page(), "x", true)), "-1");
+  EXPECT_EQ(textOf(KeyField2TableID(data.page(), version, true)), "10");
+  // Field 110 is the key of Customer, table 11, so scheme and version now differ in both answers.
+  data.execute("update Zembra_Query_Main set Query_Prikey='110'");
+  EXPECT_EQ(textOf(getQueryKeyField(data.page(), id, false)), "[Customer].[ID]");
+  EXPECT_EQ(textOf(KeyField2TableID(data.page(), id, false)), "11");
+  EXPECT_EQ(textOf(getQueryKeyField(data.page(), version, true)), "[Orders].[ID]");
   EXPECT_EQ(textOf(KeyField2TableID(data.page(), version, true)), "10");
 }
 
@@ -177,6 +235,34 @@
   // raise.
   data.execute("update Zembra_Query_Main set Query_Name='it''s',Zembra_ModiDate='2025-01-01'");
   EXPECT_NE(errorOf([&] { CopyQuery(data.page(), id); }), 0);
+}
+
+TEST(SchemeCopy, AVersionKeepsTheStatementThatItWasMadeOf) {
+  PlatformDatabase data;
+  const std::string id = data.addScheme("s", "Query_Fields", "'" + std::string(kOrders) + "'");
+  const Variant version = CopyQuery(data.page(), id);
+  data.execute("update Zembra_Query_Main set Query_Fields='select 1 as [x]'");
+  EXPECT_EQ(textOf(getQuerySQL(data.page(), id, false)), "select 1 as [x]");
+  EXPECT_EQ(textOf(getQuerySQL(data.page(), version, true)), kOrders);
+}
+
+TEST(SchemeCopy, VersionsOfControlsAreFoundUnderTheVersionOfTheScheme) {
+  PlatformDatabase data;
+  // Control 7 has a version under the scheme versions 3 and 4, control 8 only under 3. The rows
+  // get the keys 1 to 3.
+  data.execute(
+      "insert into Zembra_Query_Field_Ver2 (QF_ID,QF_NameID,QF_Name,QF_FieldType,QF_Relation) "
+      "values (7,3,'c',1,'select 73'),(7,4,'c',1,'select 74'),(8,3,'c',1,'select 83')");
+  const std::tuple<int, int, const char*, const char*> rows[] = {
+      {7, 3, "1", "select 73"}, {7, 4, "2", "select 74"}, {8, 3, "3", "select 83"}};
+  for (const auto& [control, scheme, key, statement] : rows) {
+    const Variant found = verID2ZembraID(data.page(), control, scheme);
+    EXPECT_EQ(textOf(found), key);
+    EXPECT_EQ(textOf(getControlSQL(data.page(), found, 1, true)), statement);
+  }
+  // A pair that was never frozen, and a pair in the wrong order.
+  EXPECT_EQ(textOf(verID2ZembraID(data.page(), 8, 4)), "-1");
+  EXPECT_EQ(textOf(verID2ZembraID(data.page(), 3, 7)), "-1");
 }
 
 TEST(SchemeCopy, DeletedSchemesCountForATable) {
@@ -223,14 +309,36 @@
   EXPECT_NE(errorOf([&] { getQueryFields(data.page(), "x", "T", 1, false); }), 0);
 }
 
+TEST(ControlFields, OfASchemeAndOfItsVersion) {
+  PlatformDatabase data;
+  const std::string id = data.addScheme(
+      "s", "Query_Fields",
+      "'select [Orders].[ID] as [Order.Key],[Orders].[Amount] as [Order.Sum] from [Orders]'");
+  const Variant version = CopyQuery(data.page(), id);
+  // The scheme loses its first column after the copy, and the version keeps both.
+  data.execute(
+      "update Zembra_Query_Main set "
+      "Query_Fields='select [Orders].[Amount] as [Order.Sum] from [Orders]'");
+  EXPECT_EQ(cellsOf(getQueryFields(data.page(), id, "Orders", "", false)), "101,Sum,3,,;");
+  EXPECT_EQ(cellsOf(getQueryFields(data.page(), version, "Orders", "", true)),
+            "100,Key,1,,;101,Sum,3,,;");
+}
+
 TEST(ControlFields, CalculatedAndPlainColumns) {
   PlatformDatabase data;
   data.addScheme("s", "Query_Fields",
                  "'select [Orders].[ID] as [Key],[Orders].[Amount]*2 as [Net],"
                  "YEAR(GETDATE()) as [Y] from [Orders]'");
-  // Calculated columns are numbered among themselves. [Net] is the second column of the statement
-  // but comes first, then [Y]. The plain [Key] is left out.
+  // Calculated columns are numbered by their place in the statement, from 0. The plain [Key] is
+  // left out but keeps its number.
   EXPECT_EQ(cellsOf(getVirtualFields(data.page(), 1, false)), "1,Net;2,Y;");
+  // With [Key] in the middle the scheme leaves out number 1, while the version keeps the old order.
+  const Variant version = CopyQuery(data.page(), 1);
+  data.execute(
+      "update Zembra_Query_Main set Query_Fields='select [Orders].[Amount]*2 as [Net],"
+      "[Orders].[ID] as [Key],YEAR(GETDATE()) as [Y] from [Orders]'");
+  EXPECT_EQ(cellsOf(getVirtualFields(data.page(), 1, false)), "0,Net;2,Y;");
+  EXPECT_EQ(cellsOf(getVirtualFields(data.page(), version, true)), "1,Net;2,Y;");
   EXPECT_EQ(cellsOf(getVirtualFields(data.page(), 99, false)), "-1");
   // Plain columns split into table and field with or without brackets. A column with no dot raises
   // error 9.
@@ -243,6 +351,12 @@
   // [Orders].[CustID] are left out.
   EXPECT_EQ(cellsOf(getCalFieldOrder(data.page(), 1, false)), "1,[a];");
   EXPECT_EQ(cellsOf(getCalFieldOrder(data.page(), 9, false)), "-1");
+  // The version is what is read here, whatever isInstance says.
+  addControl(data, {3, "select 1 as [k],Orders.Amount as [a] from [Orders]|||t"},
+             {3, "select Orders.Amount as [b],1 as [k] from [Orders]|||t"});
+  for (const bool isInstance : {false, true}) {
+    EXPECT_EQ(cellsOf(getCalFieldOrder(data.page(), 2, isInstance)), "0,[b];");
+  }
 }
 
 TEST(ControlFields, TitlesOfLists) {
